The checks on a vertex buffer description are hard to read. Creating a buffer tests size, capability flags and vertex count in one condition made of negated comparisons and an unexplained bit mask. Locking a buffer and reading its description back contain more raw tests of the same fields, and the constructor copies the caller's description and then corrects its size afterwards. Please make each of these places say what it requires of the description, so that a later change to the rules is easy to get right. Accepted descriptions, returned error codes and the stored description must stay as they are.

The description structure carries most of the rules for a vertex buffer, and the present code tests its fields in raw form wherever a rule applies. In `Create`, one condition joins four comparisons: `dwSize` too small, a flag outside `kKnownCaps`, a count of zero, and a count above `D3DMAXNUMVERTICES`. Each comparison describes the bad case, so a reader has to invert every one to learn what a valid description looks like. The part `desc.dwCaps & ~kKnownCaps` is the hardest, because it relies on a complemented mask and on an integer being used as a truth value.

The same style appears in two more places. `GetVertexBufferDesc` repeats the `sizeof(D3DVERTEXBUFFERDESC)` comparison from `Create`, although both places ask the same question: is the caller's structure large enough to be handled as a whole? `Lock` tests `D3DVBCAPS_OPTIMIZED` with a bare bit operation, where the real question is whether the buffer has been optimised.

The constructor is awkward in a related way. It copies the caller's description into `desc_` and then overwrites `dwSize` in the body, so for a moment the member holds a value that the class does not want to keep. The value can be right from the start if the corrected copy is made before the member is initialised.

I will put small functions beside `kKnownCaps` in the unnamed namespace, each taking a description and answering one question in positive form. `HasFullSize`, `HasOnlyKnownCaps` and `HasValidCount` cover what `Create` needs, and `IsOptimized` serves `Lock`. `StoredDescription` takes its argument by value, sets `dwSize` on that copy and returns it, so the constructor can initialise `desc_` directly and its body becomes empty. In `Create` I will also declare `layout` after these checks, next to the `DescribeFvf` call that fills it.

Another option is to split the condition in `Create` into several `if` statements, each with its own comment. That would repeat the assignment of `DDERR_INVALIDPARAMS` and the null return, and it would do nothing for the comparison shared with `GetVertexBufferDesc`. Making the checks members of the class is no better, because `Create` runs them before any object exists and they need no private state. Free functions in the unnamed namespace also leave the class declaration untouched, so code that creates or draws from a buffer is unaffected.

Turning the comparisons round is where a mistake could slip in, so I check the boundaries. With `dwNumVertices` equal to 0, the present condition is true through `== 0` and `Create` reports `DDERR_INVALIDPARAMS`; with the new form, `HasValidCount` returns false and the result is the same. With `dwNumVertices` equal to `D3DMAXNUMVERTICES`, the present `>` is false and the count passes, and the new `<=` is true, so it still passes. A `dwCaps` of `D3DVBCAPS_WRITEONLY | D3DVBCAPS_OPTIMIZED` leaves the optimised flag after masking, so both forms refuse it.

The size needs the same care. A `dwSize` of `sizeof(D3DVERTEXBUFFERDESC) + 8` is accepted now and stays accepted, and the stored `dwSize` is `sizeof(D3DVERTEXBUFFERDESC)` in both versions. One byte less than the structure size is refused in both. In `GetVertexBufferDesc` the null test has to stay in front of the size test, because `HasFullSize` takes a reference and the pointer must not be dereferenced before it is known to be valid. The length of `data_` still comes from the caller's count, widened to `size_t` before the multiplication, and `StoredDescription` does not alter that count.

No result changes for a caller, so existing tests should hold as they are. If the tests do not cover these boundaries yet, useful cases would be a count of zero, the maximum count and one above it, a refused `D3DVBCAPS_OPTIMIZED` at creation, and an oversized structure whose description reads back with the plain structure size. A lock attempt after optimising should also still give `D3DERR_VERTEXBUFFEROPTIMIZED` and leave the caller's data pointer null.

@@ -14,24 +14,41 @@
 // The flags a program may pass to Create. D3DVBCAPS_OPTIMIZED is missing on purpose: only Optimize
 // sets it.
 constexpr DWORD kKnownCaps = D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_WRITEONLY | D3DVBCAPS_DONOTCLIP;
+
+// Whether the caller's structure is large enough to be read or written as a whole.
+bool HasFullSize(const D3DVERTEXBUFFERDESC& desc) { return desc.dwSize >= sizeof(D3DVERTEXBUFFERDESC); }
+
+bool HasOnlyKnownCaps(const D3DVERTEXBUFFERDESC& desc) { return (desc.dwCaps & ~kKnownCaps) == 0; }
+
+// A buffer holds at least one vertex and at most D3DMAXNUMVERTICES.
+bool HasValidCount(const D3DVERTEXBUFFERDESC& desc) {
+    return desc.dwNumVertices != 0 && desc.dwNumVertices <= D3DMAXNUMVERTICES;
+}
+
+// Once set by Optimize, the flag is never cleared.
+bool IsOptimized(const D3DVERTEXBUFFERDESC& desc) { return (desc.dwCaps & D3DVBCAPS_OPTIMIZED) != 0; }
+
+// The copy of the caller's description that a buffer keeps. The caller's structure may be larger
+// than ours; the stored size describes what is really kept.
+D3DVERTEXBUFFERDESC StoredDescription(D3DVERTEXBUFFERDESC desc) {
+    desc.dwSize = sizeof(D3DVERTEXBUFFERDESC);
+    return desc;
+}
 }
 
 // The count is widened before the multiplication so the size is computed in size_t. Vertices read
 // as zero until written.
 VertexBuffer::VertexBuffer(const D3DVERTEXBUFFERDESC& desc, const VertexLayout& layout)
-    : desc_(desc), layout_(layout), data_(static_cast<size_t>(desc.dwNumVertices) * layout.stride, 0) {
-    // The caller's structure may be larger than ours; the stored size describes what is really
-    // kept.
-    desc_.dwSize = sizeof(D3DVERTEXBUFFERDESC);
-}
+    : desc_(StoredDescription(desc)),
+      layout_(layout),
+      data_(static_cast<size_t>(desc.dwNumVertices) * layout.stride, 0) {}
 
 VertexBuffer* VertexBuffer::Create(const D3DVERTEXBUFFERDESC& desc, HRESULT* result) {
-    VertexLayout layout;
-    if (desc.dwSize < sizeof(D3DVERTEXBUFFERDESC) || (desc.dwCaps & ~kKnownCaps) || desc.dwNumVertices == 0 ||
-        desc.dwNumVertices > D3DMAXNUMVERTICES) {
+    if (!HasFullSize(desc) || !HasOnlyKnownCaps(desc) || !HasValidCount(desc)) {
         *result = DDERR_INVALIDPARAMS;
         return nullptr;
     }
+    VertexLayout layout;
     if (!DescribeFvf(desc.dwFVF, &layout)) {
         *result = D3DERR_INVALIDVERTEXFORMAT;
         return nullptr;
@@ -65,7 +82,7 @@
     if (ShouldFail("IDirect3DVertexBuffer7::Lock")) return DDERR_GENERIC;
     if (!data) return DDERR_INVALIDPARAMS;
     *data = nullptr;
-    if (desc_.dwCaps & D3DVBCAPS_OPTIMIZED) return D3DERR_VERTEXBUFFEROPTIMIZED;
+    if (IsOptimized(desc_)) return D3DERR_VERTEXBUFFEROPTIMIZED;
     if (locked_) return D3DERR_VERTEXBUFFERLOCKED;
     // Locks do not nest: a second Lock fails until Unlock. The array is not resized after
     // construction, so the pointer handed out stays at the same address.
@@ -84,7 +101,7 @@
 
 HRESULT VertexBuffer::GetVertexBufferDesc(LPD3DVERTEXBUFFERDESC desc) {
     // The caller must set dwSize first, since the whole structure is copied into its memory.
-    if (!desc || desc->dwSize < sizeof(D3DVERTEXBUFFERDESC)) return DDERR_INVALIDPARAMS;
+    if (!desc || !HasFullSize(*desc)) return DDERR_INVALIDPARAMS;
     *desc = desc_;
     return D3D_OK;
 }
